When a handler has two requests running at once, the first result to be handled switches the busy state off while the other request is still at work. The window then looks ready although an answer is outstanding. The busy state should stay on until the last running request of that handler has been handled. If a derived handler's own result handling emits showBusy(false) while another request runs, busy should be reported again once that result is dealt with. A handler with a single request should report busy exactly as it does today.

startTask emits showBusy(true) and hands the function to tasks_, and nothing there prevents a second call before the first result has arrived. taskFinished then runs once per request, and each run is independent of the others. The busy signal is a plain boolean, so the windows listening to it keep only the last value they were given.

The trouble starts when a result comes back. The base processResult emits showBusy(false) unconditionally, right after the possible error. The lambda connected to DocumentLife::idle does the same when a document's life ends without an answer. Neither place asks whether another request of the same handler is still at work, so the first one to finish speaks for all of them.

Take a handler on which startTask is called twice in a row, with both results going to the base processResult. From those two calls and their two results, showBusy today gives true, true, false, false. The first false arrives while the second request still runs, so for the rest of that request the window claims to be idle. With the new code the same run gives true, true, false, and that single false comes with the second result.

Overlap is easy to reach from outside. getCycleCounters and getFsCounters are public slots that each start a request of their own, and a screen showing both kinds of counters would probably call them together. Derived classes also start their own functions through startTask, so the base class is the right level at which to solve this.

What is missing is a count of the requests whose results have not been handled yet. RequestTasks keeps a list of what it runs, but that list is private and has no accessor for its size. The class declaration stays as it is, so I cannot give the handler a new member either. I therefore keep the count in a small QObject local to this source file, BusyState, which the constructor creates as a child of the handler and which is found again by its object name.

I considered two other homes for the count. A static hash keyed by handler would need explicit cleanup in the destructor and would be shared state between unrelated handlers. A dynamic property would work, but the count and the last value reported would become two loosely typed variants. A child object holds both as ordinary fields and is deleted by QObject's destructor, in the same way as the service and session objects.

The count goes up in startTask before showBusy(true) is emitted, so a slot reacting to that signal already finds the request counted. It goes down in taskFinished after tasks_.finish and before anyone sees the result. That order matters: if the finished request were still counted while processResult runs, a lone request would hold back its own showBusy(false), and the window would stay busy forever.

The two places in the base class that end the busy state now go through clearBusy, which emits showBusy(false) only when no request is running. For one request the count is 0 by the time its result is handled, so the signal sequence is the same as now. The same holds when processResult is called directly with no request started, because the count is then 0 from the beginning.

That is not enough for derived handlers, because processResult is virtual and an override can emit showBusy(false) itself. The base class cannot hold such an emission back. BusyState therefore listens to the handler's showBusy signal and remembers the last value, and taskFinished emits showBusy(true) again when that value is false while requests remain. For two requests and an override that always clears, the sequence becomes true, true, false, true, false. There is a brief off in the middle, but the state that lasts is the correct one.

I restore the state in taskFinished and not in the slot that listens to the signal. A nested showBusy(true) emitted from the first connected slot would reach the windows before the showBusy(false) that caused it, and they would end on the wrong value. After the result has been handled, the earlier emission has finished and the order is safe. A false that a derived class emits outside result handling is corrected at the next handled result if requests still remain then.

The rounds of a fiscal document need no special treatment. When life_->take claims an answer and starts the next look-up, that goes through startTask synchronously, so the count is back up before take returns. The busy state was on and nothing has cleared it, so restoreBusy does nothing. When the document ends in idle while, say, a counters request still runs, clearBusy stays silent and the counters result switches the state off later.

taskFinished now does something after the result has been handled, which it did not do before. A slot reached from processResult may close a window and delete the handler with it, and touching the handler after that would be an error. A QPointer taken before the handling covers this: restoreBusy runs only if the handler still exists. This also forces the early return for a claimed answer to become a condition, since both paths have to reach the restoring step.

No locking is needed. BusyState is changed in startTask and taskFinished, which belong to the GUI thread, while the request functions on the pool threads never touch it. The count follows handled results and not finished functions, so even if both functions end before the GUI thread gets to the first result, the busy state lasts until the second one is handled. The destructor drops the remaining requests without a signal, and the count simply disappears with its object.

A test should use a small derived handler whose tasks wait on semaphores, so that the order of completion is fixed. It should release one of two tasks, wait for its result and check that the last showBusy value is true, then release the other and check that it is false. The same test with an override that emits showBusy(false) itself pins down the restoring step. A third case with one request should check that exactly one true from startTask and one false are seen, and a fourth should delete the handler's owner through deleteLater while a result is handled in a nested event loop, and check that nothing is emitted afterwards.

@@ -6,6 +6,10 @@
  * fiscal document may take several rounds before answered brings its result to processResult. The
  * constructor ties these signals together, and the destructor must end the requests while the
  * objects they use still exist.
+ *
+ * Several requests of one handler may be at work at once. The busy state belongs to all of them:
+ * BusyState counts the requests whose results are not handled yet, and showBusy(false) is held
+ * back, or taken back when a derived handler emitted it, until the last of them is handled.
  */
 #include "handlers/basecorehandler.h"
 
@@ -15,6 +19,7 @@
 #include "wrappers/sessionwrapper.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +29,59 @@
 
 constexpr int COUNTERS_CYCLE = 0;
 constexpr int COUNTERS_FS = 1;
+
+const QString BUSY_STATE_NAME = QStringLiteral("baseCoreHandlerBusyState");
+
+// What the busy state of a handler rests on: the number of its requests whose results are not
+// handled yet, and the value showBusy gave last. It is a child of the handler, found by its name,
+// and is used on the GUI thread only, where requests are started and their results handled.
+class BusyState : public QObject
+{
+public:
+    explicit BusyState(BaseCoreHandler *handler)
+        : QObject(handler)
+    {
+        setObjectName(BUSY_STATE_NAME);
+        // A derived handler may emit showBusy on its own, so the last value is taken from the
+        // signal and not from the places in this file that emit it.
+        connect(handler, &BaseCoreHandler::showBusy, this, [this](bool busy) { shown_ = busy; });
+    }
+
+    // The state of the handler: there is one from the handler's constructor until QObject's
+    // destructor deletes the children.
+    static BusyState *of(const BaseCoreHandler *handler)
+    {
+        return static_cast<BusyState *>(
+            handler->findChild<QObject *>(BUSY_STATE_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void requestStarted() { ++running_; }
+    void requestFinished() { --running_; }
+
+    bool requestsRunning() const { return running_ > 0; }
+    // The busy state was switched off although a request is still at work.
+    bool clearedEarly() const { return requestsRunning() && !shown_; }
+
+private:
+    int running_ = 0;
+    bool shown_ = false;
+};
+
+// Ends the busy state, unless another request of the handler is still at work: the result of
+// the last one ends it then.
+void clearBusy(BaseCoreHandler *handler)
+{
+    if (!BusyState::of(handler)->requestsRunning())
+        emit handler->showBusy(false);
+}
+
+// Switches the busy state on again when it was ended too early, which an override of
+// processResult can do by emitting showBusy(false) itself.
+void restoreBusy(BaseCoreHandler *handler)
+{
+    if (BusyState::of(handler)->clearedEarly())
+        emit handler->showBusy(true);
+}
 
 } // namespace
 
@@ -32,6 +90,9 @@
       service_(new UiCashboxServiceApi(this)),
       session_(new SessionWrapper(this))
 {
+    // Made before anything can start a request. Its connection to showBusy is the first one, so
+    // it knows a new value before any window reacts to it.
+    new BusyState(this);
     life_ = new DocumentLife(
         [this](CoreApiConst::RemoteCommand operation, const QVariantMap &params,
                const DocumentLife::Options &options) {
@@ -61,8 +122,8 @@
     connect(life_, &DocumentLife::named, this, &BaseCoreHandler::documentNamed);
     connect(life_, &DocumentLife::failed, this, &BaseCoreHandler::error);
     // A life that ends without an answer never reaches processResult, so the busy state is cleared
-    // here.
-    connect(life_, &DocumentLife::idle, this, [this]() { emit showBusy(false); });
+    // here. A request beside the document, such as one for the counters, keeps it on.
+    connect(life_, &DocumentLife::idle, this, [this]() { clearBusy(this); });
     connect(life_, &DocumentLife::keptMade, this, &BaseCoreHandler::keptDocumentMade);
     connect(life_, &DocumentLife::keptOpen, this, &BaseCoreHandler::keptDocumentOpen);
     connect(life_, &DocumentLife::keptLearnt, this, &BaseCoreHandler::keptDocumentsLearnt);
@@ -70,8 +131,8 @@
 
 // The derived part is already destroyed when this runs, and a request may still be at work. A
 // request function must therefore use members of this class only, such as service() and
-// sessionRequest(). The service and session objects are children, deleted later by QObject's
-// destructor.
+// sessionRequest(). The service, session and busy state objects are children, deleted later by
+// QObject's destructor.
 BaseCoreHandler::~BaseCoreHandler()
 {
     // A request not yet started is skipped; one running is waited for. Its watcher goes without
@@ -111,6 +172,9 @@
 
 void BaseCoreHandler::startTask(const Task &task)
 {
+    // Counted before the signal, so whatever a receiver of showBusy does in return already finds
+    // this request among those at work.
+    BusyState::of(this)->requestStarted();
     emit showBusy(true);
     tasks_.start(task, this, &BaseCoreHandler::taskFinished);
 }
@@ -119,11 +183,19 @@
 {
     qWarning() << sender() << static_cast<QFutureWatcher<TaskResult> *>(sender());
     const TaskResult pair = tasks_.finish(sender());
-    // A claimed answer ends here: the busy state stays on while look-ups follow one another, and
-    // processResult sees only what DocumentLife hands on itself.
-    if (life_->take(pair.first, pair.second))
-        return;
-    processResult(pair.first, pair.second);
+    // This request no longer counts while its own result is handled: the last one must be able
+    // to end the busy state.
+    BusyState::of(this)->requestFinished();
+    // Handling a result may close a window and delete this handler with it.
+    const QPointer<BaseCoreHandler> self(this);
+    // A claimed answer goes no further: the busy state stays on while look-ups follow one another,
+    // and processResult sees only what DocumentLife hands on itself.
+    if (!life_->take(pair.first, pair.second))
+        processResult(pair.first, pair.second);
+    // Only now, with every showBusy(false) of the handling delivered, does a showBusy(true) reach
+    // the windows as the last value.
+    if (self)
+        restoreBusy(this);
 }
 
 void BaseCoreHandler::sendDocument(CoreApiConst::RemoteCommand operation, const QVariantMap &params,
@@ -189,7 +261,8 @@
     qWarning() << boolText(result.isOk());
     if (!result.isOk())
         emit error(result.descr());
-    emit showBusy(false);
+    // A failure ends only its own request: others still at work keep the busy state on.
+    clearBusy(this);
     if (transaction.operation() != CoreApiConst::OpGetCounters || !result.isOk())
         return;
     const QVariantMap data = result.data();
